CorrespondingPdmNodesExist can report that PDM nodes exist while it leaves the caller's relation and part handles untouched, so the caller may work with stale nodes. This happens when GetQktStructureNodes refuses the relation. One cause is that a part number which cannot be read, in the session or in the PDM, is treated as a mismatch or an error. An unreadable number should not count against a relation found by its instance key. Two readable numbers that differ must still be refused. A refused relation should count as not found, with the requested relation and part handles set to NULL_var.

The problem shows most clearly in CorrespondingPdmNodesExist. When a lookup has found a relation, the method calls GetQktStructureNodes to split it into relation and part. If that call fails, the present code clears the error, leaves both out handles as the caller passed them, and then still sets *pbExist to 1. The flag therefore says yes, while the handles say whatever they said before the call.

The interface's contract tells callers to test the handles one by one, because one flag covers several results. That advice only works if a handle that was not filled is null. A caller that reuses a handle from a previous product passes the null test and goes on with the previous product's part. In the plain "not found" branch the same method already writes NULL_var to both handles, so the refused relation is the odd case out.

The next question is why GetQktStructureNodes refuses a relation at all. It reads the part number of the instance's reference and the part number of the PDM part, and compares them with a bare inequality. A null string from GetPartNumber is unequal to any real number, so a product whose number cannot be read is traced as "Wrong part number" and refused. Nothing wrong has been read in that case; the session side is simply unknown.

The PDM side has a similar flaw in a different form. A failing GetCatiaPartNumberFromPdm goes through QKT_CHECK_HR and leaves GetQktStructureNodes with an error. CheckNameAndVersion makes the same call but treats a failure or a null result as nothing to compare, clears the error and returns success with the products counted as equal. The two checks can thus disagree about the same relation: one lets it pass, and the other refuses it a moment later.

Take an instance whose reference returns a null part number, while the relation's part carries "B-7" in the PDM. Today the comparison is null against "B-7", the outs of GetQktStructureNodes become NULL_var and the call fails. If CorrespondingPdmNodesExist has reached this point with bFound at 1, it returns *pbExist as 1 and the caller's handles keep their old content. With the change, the null number stops the comparison before the PDM is asked, and the caller receives the relation and the "B-7" part with *pbExist at 1.

Now take "B-7" in the session and "B-8" in the PDM. Both numbers are known and they differ, so GetQktStructureNodes still refuses the pair with the same trace text. What changes is the answer one level up: if such a refusal reaches CorrespondingPdmNodesExist, bFound goes back to 0, both requested handles become NULL_var, and the structure part no longer sets *pbExist. In the file structure the bDiffer test probably catches most of these cases earlier, but the method should not depend on that.

Accepting a relation on its key when a number is missing is no new policy. GetQktStructureNodes already skips the comparison when the instance has no reference to read from. A reference that is there but gives no number offers exactly as little evidence, so it deserves the same treatment. I considered falling back to GetCatiaPartNumberForLink for the missing number, but it belongs to this object, whereas the comparison works on the product passed in. It can also end in a number taken from a file name, and such a guess is a poor reason to refuse a relation.

To keep the two checks from drifting apart again, I put the PDM read into one small local function, PdmPartNumberToCompare. It returns true only when the call succeeds and the number is not null, and otherwise clears the last error. CheckNameAndVersion uses it with the same result as before. GetQktStructureNodes uses it as the middle condition, after the test of the session number and before the inequality. The object node is converted explicitly to QKTIPdmNode_var, which is the conversion CheckNameAndVersion already makes for the right object.

I also considered clearing the outs at the top of GetQktStructureNodes. That is risky, because the relation comes in by const reference and a caller could pass the same handle as input and output, so an early NULL_var would wipe the input. It is not needed either. Once an unreadable PDM number is no longer an error return, the remaining refusals, a missing right object and a real difference, both write NULL_var themselves.

In CorrespondingPdmNodesExist I collect the result in two local handles, spRel and spPart, which start out null. The relation case fills both, the part case fills only spPart, and a refusal leaves both null and resets bFound. The requested outs are then written in one place, so they cannot miss an assignment on any of these ways through. The interface check on the part stays limited to the case where something was found and the caller asked for the part. A caller that asks only for the relation is therefore still not failed over a node that is no object node.

A refused relation must not stop the file lookup. The early return applies only when bFound is set and no file is requested, so after a refusal a requested file node is still searched for, and finding it can still set *pbExist to 1. That fits the meaning of the flag, since it then stands for the file and the two structure handles are null. The product-structure test probably benefits as well, because it can keep the relation instead of falling back to the part when a number is unreadable.

Tests should start with handles that hold some other node, since null handles would hide the stale content. One case needs a null session number and a PDM number of "B-7", and expects the relation and its part. A second makes the PDM number unreadable and expects the same, with no error left behind. A third uses "B-7" against "B-8" directly on GetQktStructureNodes and expects a failure with both outs null. The last combines a null session number with a relation that has no right object, and expects *pbExist at 0 with null handles when no file is requested.

@@ -28,6 +28,18 @@
 CATUnicodeString LinkNodeText(const CATBaseUnknown_var& spNode) {
   const unsigned char bBracket = 0;
   return QKTTraceUtil::GetNodeString(spNode, bBracket);
+}
+
+// Reads the CATIA part number of a PDM part for a comparison. The answer is false when there is
+// nothing to compare with, because the number cannot be read or is null; the error of the failed
+// read is then cleared.
+bool PdmPartNumberToCompare(const QKTIPdmNode_var& spIPdmNode, CATUnicodeString* pusPdmPartNumber) {
+  const unsigned char bFallBack = 0, bReport = 0;
+  if (SUCCEEDED(QKTInfoUtil::GetCatiaPartNumberFromPdm(spIPdmNode, pusPdmPartNumber, bFallBack, bReport)) &&
+      !pusPdmPartNumber->IsNull())
+    return true;
+  CATError::CATCleanLastError();
+  return false;
 }
 }  // namespace
 
@@ -136,7 +148,8 @@
 // Turns a relation found by its instance key into the pair of relation and part, after checking
 // that it leads to the same part as the live instance. When the relation has no part or the part
 // numbers differ, both outs are set to NULL_var and the call fails, so a caller never gets one
-// half of the pair from those cases.
+// half of the pair from those cases. A part number that cannot be read, in the session or in the
+// PDM, is no difference.
 HRESULT QKTELinkToQktOnASMPRODUCT::GetQktStructureNodes(const CATIProduct_var& spIProductOnPsnInstance,
                                                         const QKTIPdmRelNode_var& spIPdmRelNodeOnCorrespondingPdmNode,
                                                         QKTIPdmRelNode_var* pspIPdmRelNode,
@@ -158,18 +171,18 @@
     QKT_RETURN_FAIL;
   }
   CATIProduct_var spIProductOnReference;
-  // If the instance has no reference to read a part number from, the comparison is skipped and the
-  // relation is accepted on its key alone.
+  // If the instance has no reference, or one of the two part numbers cannot be read, there is
+  // nothing to compare and the relation is accepted on its key alone. CheckNameAndVersion treats
+  // missing part numbers in the same way.
   if (SUCCEEDED(QKTPsnReferenceOf(spIProductOnPsnInstance, &spIProductOnReference))) {
     const CATUnicodeString usPsnPartNumber = spIProductOnReference->GetPartNumber();
     CATUnicodeString usPdmPartNumber;
-    const unsigned char bFallBack = 0, bReport = 0;
-    QKT_CHECK_HR(QKTInfoUtil::GetCatiaPartNumberFromPdm(spIPdmObjNodeOnRight, &usPdmPartNumber, bFallBack, bReport),
-                 "QKTInfoUtil::GetCatiaPartNumberFromPdm");
     // The key is made of the parent's part number and the instance name, so it can also fit an
     // instance that now holds another part. If "BOLT.1" holds "B-7" in the session and "B-8" in
     // the PDM, the pair is refused, and ProdStrucPdmNodeAndPart goes on to search by part number.
-    if (usPsnPartNumber != usPdmPartNumber) {
+    if (!usPsnPartNumber.IsNull() &&
+        PdmPartNumberToCompare(QKTIPdmNode_var(spIPdmObjNodeOnRight), &usPdmPartNumber) &&
+        usPsnPartNumber != usPdmPartNumber) {
       QKT_TRACE(CATUnicodeString("QKTELinkToQktOnASMPRODUCT::GetQktStructureNodes -> ") +
                 "Wrong part number (same instance name, different part numbers -> different nodes) " +
                 "part numbers:'" + usPsnPartNumber + "'(PSN) / ' " + usPdmPartNumber + "'(PDM)");
@@ -204,12 +217,7 @@
   QKTIPdmNode_var spIPdmNodeOnRightObject(spIPdmObjNodeOnRight);
   QKT_CHECK_VAR(spIPdmNodeOnRightObject);
   CATUnicodeString usPdmPartNumber;
-  const unsigned char bFallBack = 0, bReport = 0;
-  if (FAILED(QKTInfoUtil::GetCatiaPartNumberFromPdm(spIPdmNodeOnRightObject, &usPdmPartNumber, bFallBack, bReport)) ||
-      usPdmPartNumber.IsNull()) {
-    CATError::CATCleanLastError();  // nothing to compare
-    QKT_RETURN_OK;
-  }
+  if (!PdmPartNumberToCompare(spIPdmNodeOnRightObject, &usPdmPartNumber)) QKT_RETURN_OK;  // nothing to compare
   // Different part numbers decide the answer, so the versions are not read.
   if (usPdmPartNumber != usPsnPartNumber) {
     *pbIsEqual = 0;
@@ -493,10 +501,10 @@
       // FileStrucPdmNodeExists reports it as existing.
       if (bDiffer) bFound = 0;
     }
-    if (!bFound) {
-      if (pspIPdmRelNodeOnPartRel) *pspIPdmRelNodeOnPartRel = NULL_var;
-      if (pspIPdmObjNodeOnPartObj) *pspIPdmObjNodeOnPartObj = NULL_var;
-    } else {
+    // What the caller gets. Both stay NULL_var when nothing is found or the relation is refused.
+    QKTIPdmRelNode_var spRel;
+    QKTIPdmObjNode_var spPart;
+    if (bFound) {
       QKTIPdmRelNode_var spIPdmRelNode(spIPdmNode);
       // The node's interface tells the cases apart: a relation is split into relation and part,
       // while any other node was found by part number and is handed out as the part, with no
@@ -507,27 +515,20 @@
         if (spIProductOnThis->IsReference() == S_OK)
           QKT_TRACE(CATUnicodeString("QKTELinkToQktOnASMPRODUCT::CorrespondingPdmNodesExist -> ") +
                     "spIProductOnThis should be an instance, but it is a reference !");
-        QKTIPdmRelNode_var spRel;
-        QKTIPdmObjNode_var spPart;
-        if (SUCCEEDED(GetQktStructureNodes(spIProductOnThis, spIPdmRelNode, &spRel, &spPart))) {
-          if (pspIPdmRelNodeOnPartRel) {
-            *pspIPdmRelNodeOnPartRel = spRel;
-            QKT_CHECK_VAR(*pspIPdmRelNodeOnPartRel);
-          }
-          if (pspIPdmObjNodeOnPartObj) {
-            *pspIPdmObjNodeOnPartObj = spPart;
-            QKT_CHECK_VAR(*pspIPdmObjNodeOnPartObj);
-          }
-        } else {
-          CATError::CATCleanLastError();  // the outs keep what the caller passed
+        // A relation without a part, or one that leads to another part, is no match: the flag must
+        // not say that nodes exist when none are handed out.
+        if (FAILED(GetQktStructureNodes(spIProductOnThis, spIPdmRelNode, &spRel, &spPart))) {
+          CATError::CATCleanLastError();
+          bFound = 0;
         }
       } else {
-        if (pspIPdmRelNodeOnPartRel) *pspIPdmRelNodeOnPartRel = NULL_var;
-        if (pspIPdmObjNodeOnPartObj) {
-          *pspIPdmObjNodeOnPartObj = spIPdmNode;
-          QKT_CHECK_VAR(*pspIPdmObjNodeOnPartObj);
-        }
+        spPart = spIPdmNode;
       }
+    }
+    if (pspIPdmRelNodeOnPartRel) *pspIPdmRelNodeOnPartRel = spRel;
+    if (pspIPdmObjNodeOnPartObj) *pspIPdmObjNodeOnPartObj = spPart;
+    if (bFound) {
+      if (pspIPdmObjNodeOnPartObj) QKT_CHECK_VAR(*pspIPdmObjNodeOnPartObj);
       *pbExist = 1;
       if (!pspIPdmObjNodeOnFileObj) QKT_RETURN_OK;
     }
